On a narrow window, the status line drops the frame rate and the triangle count, but a long character name, animation name or message still runs past the right edge. The reader cannot tell that text is missing, and a long name can push the problems button out of the window. Text that still does not fit should be shortened and end in "...", or disappear if even the dots do not fit, with the button's room set aside first. Lines that fit should look as they do now. The full line in the tooltip should also keep long animation names whole, with their time; today they are cut off.

The drawing code measures the line with `widthOf`, clears `parts.fps` if the result is wider than `room`, measures again and clears `parts.triangles`. After that it stops. Its own comment says that the head and the message always stay, so whatever width those two have is drawn, even when it is more than the window can hold.

That is a real gap, because the head and the message are the parts without a natural bound. The head carries the character and the animation, and the message is free text such as the result of an export. The two counters are short by comparison, so clearing them often cannot make up for a long name.

Take a fixed-width font of 7 pixels per character and a window 400 wide with a horizontal padding of 6, so `room` is 388. The head "Adventurer | Walk 1.25s" is 23 characters, or 161 pixels. A message of 60 characters becomes 63 with its separator, or 441 pixels. With no problems to show and both counters cleared, `widthOf` still gives 602, and the present code draws all of it. The last 214 pixels lie beyond the room, and no mark tells the reader that the message goes on.

The problem summary makes it worse, because its button follows the head. With a head of 60 characters, or 420 pixels, and a separator of 21, the button for "1 file missing" starts 441 pixels after the start of the text. In a window 400 wide that is outside the window, so the user can neither see the button nor click it. This is the case I care about most, since the button is the part of the line that does something.

I keep the order of sacrifice as it is: frames per second, then triangles, each only if the line is still too wide. A further step applies only when clearing both was not enough. It sets aside the width of the button with its separator and frame padding, and shares what is left, `textRoom`, between the message and the head. I leave the button's label whole, because it is a count by kind, and half a count would mislead.

For the sharing, the simplest rule would be to cut only the message. A long character name would then wipe out the message entirely and could still push the button away. Cutting only the head has the opposite fault. So the message may use whatever the head leaves free, and at least half of `textRoom` if it needs that much. The head then gets everything the message did not take. A short message therefore costs the head no more than its own width.

In the first example the message may use the larger of 227 and 194 pixels. The three dots take 21, which leaves 206 for its start, so 29 characters fit, and the result is 32 characters or 224 pixels wide. The head has 164 pixels available, needs 161 and stays whole. In the second example the button and its separator need 127 pixels with a frame padding of 4, so `textRoom` is 261. The head keeps 34 characters plus the dots, 259 pixels in all, and the complete line is 386 wide, inside the 388 available.

The cut itself must not split a UTF-8 sequence, since names and messages may well contain characters outside ASCII. ImGui's `CalcTextSizeA` already walks the text character by character, stops before the one that reaches a given width, and reports where it stopped. Using it needs one pass over the text, whereas removing one character at a time and measuring again would repeat that work on each frame. I write the mark as three plain dots because the loaded font may not have the single ellipsis glyph.

There is a small rounding trap. `CalcTextSize` rounds widths up, so the head and the message measured apart can come out slightly wider than the same text measured together. If the sharing ran every time, a line that fits exactly could lose characters. I therefore return before the sharing when the measured line is within `room`, and such a line keeps its full texts. In a window so narrow that even the dots do not fit, the text comes back empty, which leaves the button as much of the width as possible.

The tooltip is where the reader goes for the complete text, so it has to be complete. At present the animation part is formatted into `part`, which is a buffer of 96 bytes. With a time such as 1.25, the separator and the time take 9 characters, so a name of more than 86 bytes is truncated, and the end of the time is lost first. A name of 100 bytes loses its time altogether. If I format only the time in the buffer and append the name as a string, the name has no limit, and " | Walk 1.25s" comes out exactly as before. `statusLineText` builds on the same pieces, so its result changes for those long names and for no shorter ones.

The measuring and the sharing move out of the drawing function into helpers beside `lineParts`, because the fitting now has enough rules to be read by itself. The signatures that callers use stay the same. A caller that asks for the button's rect gets a position further left when the head has been shortened, and that is the purpose of the change. The comments that say the head and the message always stay, or that the drawing code only drops counters, have to follow the new behaviour.

For tests, I would first pin `statusLineText` with an animation name of about 100 characters and expect the name and its time in full. Inside an ImGui frame, a long character name with one missing file in a window 400 wide should give a button rect whose right edge is within that width. The same facts in a very wide window should put the button further right, which shows that the name is shortened only when space runs out. A name with multi-byte characters is probably best checked by hand, since the drawn text is harder to read back.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the bottom status line from a StatusFacts snapshot. lineParts splits the line
- * into pieces so that drawStatusLineWindow can drop counters that do not fit, turn the problem
- * summary into a button, and record that button's rect. statusLineText joins the same pieces in
- * full and serves as the tooltip.
+ * into pieces, and fitParts makes them fit a width: it drops the counters, then shortens the head
+ * and the message. drawStatusLineWindow draws the fitted pieces, turns the problem summary into a
+ * button, and records that button's rect. statusLineText joins the same pieces in full and serves
+ * as the tooltip.
  */
 #include "app/shell/StatusLine.h"
 
@@ -31,8 +32,9 @@
   char part[96];
   if (!facts.animation.empty()) {
     // For example " | Walk 1.25s"; the time is shown to two decimals.
-    std::snprintf(part, sizeof part, " | %s %.2fs", facts.animation.c_str(), facts.animationTime);
-    parts.head += part;
+    // Only the time goes through the buffer, so a long name is kept whole.
+    std::snprintf(part, sizeof part, " %.2fs", facts.animationTime);
+    parts.head += " | " + facts.animation + part;
   }
   // Rounded to a whole number: 59.6 shows as "60 fps".
   std::snprintf(part, sizeof part, " | %.0f fps", facts.framesPerSecond);
@@ -42,6 +44,49 @@
   parts.problems = problemSummary(facts.problems);
   if (!facts.message.empty()) parts.message = " | " + facts.message;
   return parts;
+}
+
+// Ends a shortened text. Plain dots, since the font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The text itself if it fits the room, otherwise as much of its start as fits with kCutMark after
+// it. Empty when not even kCutMark fits.
+std::string fitText(const std::string& text, float room) {
+  if (textWidth(text) <= room) return text;
+  const float markWidth = textWidth(kCutMark);
+  if (markWidth > room) return {};
+  // CalcTextSizeA stops before the character that would reach the width, so no multi-byte
+  // character is split.
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - markWidth, 0.0f, begin,
+                                  begin + text.size(), &cut);
+  return std::string(begin, cut) + kCutMark;
+}
+
+// The problems' button with the " | " before it; 0 when there are no problems.
+float problemsWidth(const LineParts& parts) {
+  if (parts.problems.empty()) return 0.0f;
+  return textWidth(" | " + parts.problems) + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+float lineWidth(const LineParts& parts) {
+  return textWidth(parts.head + parts.fps + parts.triangles + parts.message) + problemsWidth(parts);
+}
+
+// Makes the line fit the room. The counters are left out first, frames per second before
+// triangles; the width is checked again before each step.
+void fitParts(LineParts& parts, float room) {
+  if (lineWidth(parts) > room) parts.fps.clear();
+  if (lineWidth(parts) > room) parts.triangles.clear();
+  if (lineWidth(parts) <= room) return;
+  // The problems' button keeps its whole label; the head and the message share the rest. The
+  // message may use what the head leaves free, and at least half; the head gets what then remains.
+  const float textRoom = room - problemsWidth(parts);
+  parts.message = fitText(parts.message, std::max(textRoom - textWidth(parts.head), textRoom * 0.5f));
+  parts.head = fitText(parts.head, textRoom - textWidth(parts.message));
 }
 
 // Reset on each drawn frame, so its width stays 0 while no problems are shown.
@@ -73,7 +118,7 @@
   return text;
 }
 
-// Nothing is dropped here, whatever the width.
+// Nothing is dropped or shortened here, whatever the width.
 std::string statusLineText(const StatusFacts& facts) {
   const LineParts parts = lineParts(facts);
   std::string line = parts.head + parts.fps + parts.triangles;
@@ -95,18 +140,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     // The button's label is the problem summary, and no button is drawn when the summary is empty.
     const std::string button = parts.problems.empty() ? "" : parts.problems;
-    auto widthOf = [&] {
-      float w = ImGui::CalcTextSize((parts.head + parts.fps + parts.triangles + parts.message).c_str()).x;
-      if (!button.empty())
-        w += ImGui::CalcTextSize((" | " + button).c_str()).x + style.FramePadding.x * 2.0f;
-      return w;
-    };
-    // What does not fit is left out rather than cut: the counters first.
-    const float room = width - style.WindowPadding.x * 2.0f;
-    // Frames per second go first. The width is checked again before triangles are dropped; the
-    // head and the message always stay.
-    if (widthOf() > room) parts.fps.clear();
-    if (widthOf() > room) parts.triangles.clear();
+    fitParts(parts, width - style.WindowPadding.x * 2.0f);
     // Zero spacing lets the text, button and message pieces drawn with SameLine read as one line.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     // The " | " before the problems ends this piece, so the button follows straight after it.
@@ -129,8 +163,8 @@
       hovered = hovered || ImGui::IsItemHovered();
     }
     ImGui::PopStyleVar();
-    // Hovering the text or the message shows the whole line, wrapped at 80% of the width but no
-    // narrower than 200.
+    // Hovering the text or the message shows the whole line, with what was left out or shortened
+    // above, wrapped at 80% of the width but no narrower than 200.
     if (hovered) {
       ImGui::BeginTooltip();
       ImGui::PushTextWrapPos(std::max(200.0f, width * 0.8f));
